The progress page spells out the same list of question counts in several places: the stacked bar, the legend, the table header, the number cells of each row and the sum for a class. The bar relies on two lists staying in the same order, and so does the table, with only comments to say so. A changed column or state can therefore end up under the wrong heading or colour without any error. State each pairing of a count with its heading, or with its colour and name, once. The generated page must stay exactly as it is.

The page shows six numbers per row: questions, unseen, wrong, learning, sure and due. They are plain int fields of `ProgressPage::Counts`, and the code has no single place that says which field belongs to which piece of the page. Each piece repeats the fields or their names in its own order, and comments are all that keeps those orders together.

The bar is the first case. `kSegments` holds a colour and a name per state, and `bar` builds `values` as `c.sure, c.learning, c.wrong, c.unseen`. The two are joined only by index, and both carry a comment saying that their order must match. If someone swaps two rows in `kSegments`, the code still compiles, and the green segment then shows the width and count of another state.

The table is the second case. The header in `pageLines` loops over the strings "Fragen", "neu", "falsch", "lernend", "sicher" and "f&auml;llig", while `appendRow` writes six `number(...)` calls in the matching order. Again a comment on each side asks the reader to keep them in step. `operator+` lists the same six fields once more, and a field forgotten there would give a class row that shows only the count of its first operand for that field.

The cause is the same in each case: the field is chosen in code and its label in a separate list. A pointer to member solves this directly, because a table row can then hold the label and the field together. I add `count` to `Segment`, and a second small table, `kColumns`, pairs each heading with its field. Both can stay `constexpr`, since `&ProgressPage::Counts::sure` and its siblings are constant expressions and `Counts` is a public nested struct.

I considered merging the two tables into one, because four of the six fields occur in both. That does not fit well. The bar runs from sure to unseen, the columns run from unseen to sure, and questions and due have no colour at all. A merged table would need empty entries and a second order, which brings back the index matching I want to remove. Turning `Counts` into an array with an enum is the other option, but `Counts` is declared in the header and its fields are used by name, so that would reach beyond this source file.

With the field in the table, `bar` fills `values` by walking `kSegments`, so `values.at(i)` always belongs to `kSegments[i]`. I keep the indexed loop below it, because it needs `widths.at(i)` as well. For example, take a chapter with 10 questions: 4 unseen, 1 wrong, 2 learning, 3 sure and 2 due. Today `values` is {3, 2, 1, 4}, and walking the table gives {3, 2, 1, 4} too. The last segment keeps the colour #d8d8d8 and the title "4 neu (noch nicht beantwortet)".

The bar without questions needs some care. It asks for `colour(3)` today, which is another hidden dependence on the order of `kSegments`. I name that grey `kUnseenColour` and use it both in the table and for the empty bar, so the empty bar no longer depends on a position. For a chapter whose counts are all 0, the cell is still one full-width cell with #d8d8d8. The helper `colour` then has no purpose left, because the remaining places can read the colour from the segment itself.

For the same 10 questions, `appendRow` writes the number cells 10, 4, 1, 2, 3, 2 today. Looping over `kColumns` in the order questions, unseen, wrong, learning, sure, due gives the same six cells. Each cell is still its own element of the string list, so the page keeps its line structure as well as its text. The name and the bar stay before the loop and the link cell after it, and a short comment still ties those three to the header, because they are not counts and do not belong in the table.

The header loops over the same table and takes `column.heading`. The right alignment and the 0.6em padding are also written twice today, once for the `td` cells and once for the `th` cells. I put them in `kCountAttributes`, with the leading space that `cell` needs, and the header appends that constant after `<th`. The resulting tag is still `<th align="right" style="padding-left:0.6em">`.

The legend has its own small awkwardness: it runs to a fixed 4 and adds the separator only when `i < 3`. Both numbers restate the size of `kSegments`. I collect one string per segment and join them with " &nbsp; ", which puts the separator between the entries and not after the last one. The line break and the sentence about due questions follow the last name directly, as they do now.

`operator+` can add the fields by walking `kColumns`. Adding questions 10 and due 2 to questions 5 and due 1 gives 15 and 3 either way. This does create a new dependence: a field without a column would not be summed, and the bar of a class row could then be wrong. I therefore add a `static_assert` that the size of `Counts` equals the number of columns times the size of an int. `Counts` consists of six int members, so the assertion holds today, and a seventh count without a column stops the build. It does not notice the same field entered twice in place of another, but the six short rows of the table make that easy to spot.

The assertion uses `std::size`, so I include `<iterator>` explicitly rather than rely on another header to bring it in. The syntax deserves a second look as well: in `c.*column.count` the member access binds tighter than `.*`, so it reads the pointer from the column and applies it to `c`. The shift operator and `+=` both bind weaker than `.*`, so no extra parentheses are needed.

Nothing changes for callers. The tables, the constants and the helpers belong to the source file alone, and `pageLines`, which a benchmark calls directly, keeps its signature. `show`, which tests of the page call, writes whatever `pageLines` returns, so the saved page should be the same text as before.

A test should pin down the output rather than the tables. Useful input is a chapter where all the state counts differ, such as the 4, 1, 2 and 3 above, because a mix-up of two fields then shows. It should check the order of the headings, the six number cells of the row and the colour and title of each bar segment. A class with two parts should also show the sums in its row, and a part without questions should give the single grey cell. These checks hold with the present code too, so they can be written first.

@@ -32,6 +32,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,26 +42,45 @@
 const QString kResetSuffix = QStringLiteral(".lzr");
 const QString kResetPrefix = QStringLiteral("Zuruecksetzen-");
 
-// The bar's colours, in the bar's order from left to right.
+// The grey of the new questions; it also fills the bar that has no questions.
+constexpr char kUnseenColour[] = "#d8d8d8";
+
+// A learning state as the bar and the legend show it, with the count it stands for.
 struct Segment
 {
     const char *colour;
-    const char *name;
+    const char *name; // page text
+    int ProgressPage::Counts::*count;
 };
-// Index order must match the values order in bar (sure, learning, wrong, unseen); index 3, the
-// grey, also fills the bar that has no questions.
+// In the order of the bar from left to right, which is also the legend's.
 constexpr Segment kSegments[] = {
-    {"#3cb043", "sicher (Box 3&ndash;5)"},
-    {"#ffd24d", "lernend (Box 1&ndash;2)"},
-    {"#f07070", "zuletzt falsch (Box 0)"},
-    {"#d8d8d8", "neu (noch nicht beantwortet)"},
+    {"#3cb043", "sicher (Box 3&ndash;5)", &ProgressPage::Counts::sure},
+    {"#ffd24d", "lernend (Box 1&ndash;2)", &ProgressPage::Counts::learning},
+    {"#f07070", "zuletzt falsch (Box 0)", &ProgressPage::Counts::wrong},
+    {kUnseenColour, "neu (noch nicht beantwortet)", &ProgressPage::Counts::unseen},
 };
 
-// segment must be 0 to 3; there is no range check.
-QString colour(int segment)
-{
-    return QLatin1String(kSegments[segment].colour);
-}
+// A number column of the class tables: its heading and the count below it.
+struct Column
+{
+    const char *heading; // page text
+    int ProgressPage::Counts::*count;
+};
+// In the order of the table from left to right.
+constexpr Column kColumns[] = {
+    {"Fragen", &ProgressPage::Counts::questions},
+    {"neu", &ProgressPage::Counts::unseen},
+    {"falsch", &ProgressPage::Counts::wrong},
+    {"lernend", &ProgressPage::Counts::learning},
+    {"sicher", &ProgressPage::Counts::sure},
+    {"f&auml;llig", &ProgressPage::Counts::due},
+};
+// operator+ sums the columns, so a count without a column would be lost in the class row.
+static_assert(sizeof(ProgressPage::Counts) == std::size(kColumns) * sizeof(int));
+
+// The attributes of a number column's heading and cells, with the leading space cell needs.
+const QString kCountAttributes =
+    QStringLiteral(" align=\"right\" style=\"padding-left:0.6em\"");
 
 // attributes must start with a space because they are appended right after "<td"; text goes in as
 // it is, so it must already be page text.
@@ -104,9 +124,10 @@
 // A stacked bar of plain table cells: the viewer runs no script.
 QString bar(const ProgressPage::Counts &c)
 {
-    // This order must match kSegments, because colour(i) and the segment names are looked up by
-    // the same index.
-    const QList<int> values{c.sure, c.learning, c.wrong, c.unseen};
+    // One value per segment, at the segment's index.
+    QList<int> values;
+    for (const Segment &segment : kSegments)
+        values << c.*segment.count;
     const QList<int> widths = percents(values);
     QString s = QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
                                "width=\"100%\" height=\"12\"><tr>");
@@ -121,11 +142,11 @@
         // nicht beantwortet)".
         s += QStringLiteral("<td width=\"%1%\" bgcolor=\"%2\" title=\"%3\"></td>")
                  .arg(widths.at(i))
-                 .arg(colour(int(i)),
+                 .arg(QLatin1String(kSegments[i].colour),
                       QString::number(values.at(i)) + u' ' + QLatin1String(kSegments[i].name));
     }
     if (!any)
-        s += QStringLiteral("<td width=\"100%\" bgcolor=\"") + colour(3) +
+        s += QStringLiteral("<td width=\"100%\" bgcolor=\"") + QLatin1String(kUnseenColour) +
              QStringLiteral("\"></td>");
     return s + QStringLiteral("</tr></table>");
 }
@@ -136,28 +157,21 @@
     // When strong is set, every text cell of the row is bolded, the name as well as the numbers.
     const QString open = strong ? QStringLiteral("<b>") : QString();
     const QString close = strong ? QStringLiteral("</b>") : QString();
-    const auto number = [&](int n) {
-        return cell(open + QString::number(n) + close,
-                    QStringLiteral(" align=\"right\" style=\"padding-left:0.6em\""));
-    };
-    // The cell order must match the header built in pageLines: name, bar, then questions, new,
-    // wrong, learning, sure, due, then the links.
+    // Name and bar stand before the number columns and the links after them, as in the header
+    // built in pageLines.
     s << QStringLiteral("<tr>") << cell(open + name + close)
-      << cell(bar(c), QStringLiteral(" width=\"20%\"")) << number(c.questions) << number(c.unseen)
-      << number(c.wrong) << number(c.learning) << number(c.sure) << number(c.due)
-      << cell(link.isEmpty() ? QStringLiteral("&nbsp;") : link, QStringLiteral(" nowrap"))
+      << cell(bar(c), QStringLiteral(" width=\"20%\""));
+    for (const Column &column : kColumns)
+        s << cell(open + QString::number(c.*column.count) + close, kCountAttributes);
+    s << cell(link.isEmpty() ? QStringLiteral("&nbsp;") : link, QStringLiteral(" nowrap"))
       << QStringLiteral("</tr>");
 }
 
-// Adds field by field; pageLines uses it to sum the parts of a class into the class row.
+// Adds column by column; pageLines uses it to sum the parts of a class into the class row.
 ProgressPage::Counts operator+(ProgressPage::Counts a, const ProgressPage::Counts &b)
 {
-    a.questions += b.questions;
-    a.unseen += b.unseen;
-    a.wrong += b.wrong;
-    a.learning += b.learning;
-    a.sure += b.sure;
-    a.due += b.due;
+    for (const Column &column : kColumns)
+        a.*column.count += b.*column.count;
     return a;
 }
 
@@ -460,28 +474,23 @@
         s << QStringLiteral("<p><b>") + note + QStringLiteral("</b></p>");
     s << QStringLiteral("<p>") + PageParts::text(LearningState::ruleLine()) +
              QStringLiteral("</p>");
-    QString legend = QStringLiteral("<p>");
-    for (int i = 0; i < 4; ++i)
-        legend += QStringLiteral("<span style=\"background-color:") + colour(i) +
-                  QStringLiteral("\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;") +
-                  QLatin1String(kSegments[i].name) +
-                  (i < 3 ? QStringLiteral(" &nbsp; ") : QString());
-    s << legend +
+    QStringList legend;
+    for (const Segment &segment : kSegments)
+        legend << QStringLiteral("<span style=\"background-color:") +
+                      QLatin1String(segment.colour) +
+                      QStringLiteral("\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;") +
+                      QLatin1String(segment.name);
+    s << QStringLiteral("<p>") + legend.join(QStringLiteral(" &nbsp; ")) +
              QStringLiteral("<br>F&auml;llig: heute oder fr&uuml;her wieder an der Reihe "
                             "(Stand ") +
              today.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(").</p>");
 
-    // The column order must match appendRow's cells.
-    const QString header =
-        QStringLiteral("<tr><th align=\"left\">&nbsp;</th><th>&nbsp;</th>") +
-        [] {
-            QString columns;
-            for (const char *name : {"Fragen", "neu", "falsch", "lernend", "sicher", "f&auml;llig"})
-                columns += QStringLiteral("<th align=\"right\" style=\"padding-left:0.6em\">") +
-                           QLatin1String(name) + QStringLiteral("</th>");
-            return columns;
-        }() +
-        QStringLiteral("<th>&nbsp;</th></tr>");
+    // Name and bar first and the links last, as appendRow places their cells.
+    QString header = QStringLiteral("<tr><th align=\"left\">&nbsp;</th><th>&nbsp;</th>");
+    for (const Column &column : kColumns)
+        header += QStringLiteral("<th") + kCountAttributes + u'>' +
+                  QLatin1String(column.heading) + QStringLiteral("</th>");
+    header += QStringLiteral("<th>&nbsp;</th></tr>");
     // The classes come one below the other; a line of anchors saves scrolling past the others.
     if (contents.classes.size() > 1) {
         QStringList jumps;
